The large-file fuzz target puts all of an input's bytes at one spot in the generated file. A comment or tag that opens early and closes megabytes later therefore cannot come from a short input, although such a file is where work could outgrow its size. One of the input's place choices should spread the bytes over two distant spots between units. The other choices should build the same files as today.

The target copies the base file up to `loc`, appends the bytes from `data + 4` on as one run, then appends the rest of the base. Anything the input opens must therefore close within its own few bytes, close by chance on generated text, or stay open to the end of the file. A well-formed comment over a megabyte of units would need an input of that size. That shape matters because the quick look gives up on a piece of markup longer than a few megabytes and leaves the file to the parser. The target exists to catch work that grows faster than the file, so short inputs should reach that path.

The choices byte has room for this without a new format. The header says places 6 and 7 both mean the place bytes modulo the size, so one of them is redundant. I give place 7 the new meaning and leave place 6 as it is. A separator byte in the input could mark the split, but then that byte could not be spliced at place 7, so I divide the bytes in half and give the first half the odd byte. Padding with blanks lets the fuzzer balance halves of unequal length.

The two spots matter as much as the split. An arbitrary offset usually falls inside a tag, and a comment opened there is just broken markup. For place 7, I move `loc` forward to the next start of a `<Set ` or `<Record ` unit, chosen by the same bit that selects the command. The trailing blank keeps `<SetRecord` from matching. The second half goes just before `</Base>`. If no unit starts after the offset, `find` returns `npos`, and `loc` is capped at the second spot, so the halves meet there.

Take choices 0x70, place bytes of zero and the seven bytes `<!---->`. Today they land together at offset zero, ahead of everything else, as an empty comment. With the change, `<!--` goes before the first `<Record ` and `-->` before `</Base>`, so one comment holds every generated unit. With choices 0x60, the same bytes still land together at offset zero: the first run is the whole input, the stretch between the two spots is empty, and so is the second run.

An input of exactly four bytes leaves both halves empty and the base unchanged, and a single spliced byte goes wholly to the first spot. Saved inputs that use place 7 will build different files from now on, which is the one visible cost. The checks on the two reports and on the work done need no change, since they should hold for any file. A seed worth keeping is the comment above on the larger base, because it probably also spans the point where the quick look divides the file. The header comment has to describe the new place.

@@ -1,7 +1,8 @@
 // Runs the tool on large files with a fuzzer's bytes spliced into them, so
 // that work that grows faster than the file is a finding: a clean generated
 // file of one or four and a half megabytes (a unit of a few lines each, or
-// every unit on one line) takes the input's bytes at a place it chooses. Built
+// every unit on one line) takes the input's bytes at a place it chooses, or
+// half of them there and half at the end of the root. Built
 // with -DKAVELO_FUZZ=ON under clang (libFuzzer), the whole library
 // instrumented; scripts/fuzz.sh --large runs it with a time limit per input.
 //
@@ -14,8 +15,12 @@
 //   3    --format json
 //   4-6  the place: 0 after the first unit, 1 the middle, 2 before the end,
 //        3 and 4 at 64 KB and 1 MB after the first unit (the reads' bounds),
-//        5 the second cut's neighbourhood, 6 and 7 the place bytes (modulo
-//        the size)
+//        5 the second cut's neighbourhood, 6 the place bytes (modulo the
+//        size), 7 two places: the first half of the bytes (the longer one)
+//        before the first unit that starts at the place bytes or after, the
+//        second half before the root's end tag, so that a comment or a tag
+//        of a few bytes can open in one and close megabytes later in the
+//        other
 //   7    see bit 2
 // Besides the sanitizers' findings, the target stops on an input that took
 // more than a minute of processor time (a clean one takes a few seconds under
@@ -138,9 +143,23 @@
       break;
   }
   if (loc > baza.size()) loc = baza.size();
+  // The bytes go in whole at loc, the second part empty, but for place 7.
+  const std::string_view adaos(reinterpret_cast<const char*>(data) + 4, size - 4);
+  size_t primaParte = adaos.size();
+  size_t locDoi = loc;
+  if (((alegeri >> 4) & 7) == 7) {
+    // Both places are between two children of the root, so that what opens
+    // in the first and closes in the second can leave a well-formed file.
+    primaParte = (adaos.size() + 1) / 2;
+    locDoi = baza.rfind("</Base>");
+    loc = baza.find((alegeri & 1) ? "<Set " : "<Record ", loc);
+    if (loc > locDoi) loc = locDoi;  // no unit starts after the place
+  }
   std::string xml = baza.substr(0, loc);
-  xml.append(reinterpret_cast<const char*>(data) + 4, size - 4);
-  xml.append(baza, loc);
+  xml.append(adaos.substr(0, primaParte));
+  xml.append(baza, loc, locDoi - loc);
+  xml.append(adaos.substr(primaParte));
+  xml.append(baza, locDoi);
 
   const std::vector<std::u16string> args = {(alegeri & 1) ? u"hardware-sets" : u"hardware-articles",
                                             folder.Scrie("checked.xml", xml), u"--format",
